The pcapng export reads a raw line's bytes from its text, and it takes any hex digit in that text as data. The trace can put a repeat counter at the end of a line's text. Its digits then end up in the exported packet, and an odd number of them shifts the other bytes too. A capture must show what was on the line, so raw packets should hold just the bytes the line spells out, without a trailing counter such as (3), x3 or 12x. Such a line still gives one packet, and raw lines without a counter export as they do today.

The export fills a packet's data in two ways. For a message line it cuts the bytes out of the message by its range, so the displayed text plays no part. A raw line has no such buffer here. Its text column is fetched as a string, converted to Latin-1 and handed whole to QByteArray::fromHex. That function ignores every character that is not a hex digit and uses every character that is one, wherever it stands in the text.

That is fine as long as the text holds only bytes. TraceModel, however, has a count() function that bumps a repeat counter at the end of a line's text, and there is an option to hide duplicates, so a raw line that arrives several times probably ends in such a counter. Its digits are valid hex digits, and fromHex cannot tell them from data.

Take the text "01 02 (3)", assuming the counter is written in parentheses. The present code sees the digits 0, 1, 0, 2, 3. fromHex pairs digits from the end, so with five of them it yields the bytes 00 10 23, and neither original byte survives. With "01 02 (12)" the digit count is even and the result is 01 02 12: the real bytes are intact, but a third one follows that was never sent. The second case is the nastier one, because the packet looks plausible in a capture viewer.

The cause is that the whole text is treated as data, so the cure is to decide first which part of it spells bytes. I read the text from the front, group by group. A group is a run of hex digits. It counts as data only if its length is even and no letter or number follows it directly. The first thing that is neither such a group nor a separator ends the data, and only the text up to the end of the last good group goes to fromHex. For "01 02 (3)" the scan stops at the parenthesis with a length of 5, so fromHex gets "01 02" and returns 01 02. "01 02 (12)" gives the same two bytes.

The alternative is to match the counter itself and cut it off the end. That would tie this code to the exact way TraceModel writes the counter, which belongs to the model and may change there. Recognising the bytes depends only on how a raw line spells them, and it copes with several counter forms. "(3)" and "x3" stop the scan at their first character, "3x" has an odd run, and "12x" has an even run followed by a letter. A bare "12" after the bytes could not be told from a byte, so the form the model uses still has to be checked, but a counter without any mark would be unreadable to a user as well.

Separators need some care, because fromHex accepts anything between digits today. Raw lines are probably written with spaces, but I also accept a colon, a comma and a hyphen, so that text such as "01:02" still gives both bytes. A counter attached without a space, as in "01 02(3)", also works: the group "02" is followed by a parenthesis, which is neither a letter nor a number, so the group is kept and the scan stops after it.

Some texts do not start with a whole byte at all, for example "123" or "<01> <02>". The scan finds no data there, and returning nothing would lose bytes that the export writes today. In that case I pass the whole text to fromHex as before, so "123" still becomes 01 23. A plain text such as "01 02 ff" is accepted up to its end and gives the same three bytes as now.

The number of packets is worth stating clearly in the code. A counted line stands for several transmissions, but Line carries a single stamp, so the export has no times for the repeats. Writing the packet several times with the same time would invent traffic. One packet per line at the line's own time is what happens today, and I keep it, with a comment next to the packet counter in write() that says so.

The helpers belong in the anonymous namespace, since nothing outside the export needs them. The signature of write(), its return value and its error handling do not change. Message packets do not change either, and I extend the comment in that branch to say that a counter in the text does not matter there, because that explains why only the raw branch needs the scan.

A test should append raw lines and compare the bytes in the written capture. It should pin "01 02 (3)" and "01 02 (12)" to the data 01 02, since one covers the shifted digits and the other the extra byte. It should also check "12x" as a trailing counter, a colon-separated text, and "123" for the path that reads the whole text. A line whose counter was bumped through TraceModel::count() is the most useful case, because it ties the scan to the form the model really writes, and it should count as one packet.

@@ -5,11 +5,27 @@
 #include "trace/traceitem.h"
 #include "trace/tracemodel.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 using QRV16::PcapngWriter;
 
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What may stand between the bytes of a raw line's text.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char(',') || c == QLatin1Char('-');
+}
 
 // Channel, direction and kind of a line by its colour; false for lines
 // that are not traffic.
@@ -39,6 +55,38 @@
     }
 }
 
+// The length of the front part of a raw line's text that spells bytes: it
+// ends before the first thing that is neither whole bytes nor a separator,
+// such as a repeat counter.
+qsizetype hexLength(const QString& text)
+{
+    qsizetype length = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && isHexDigit(text.at(pos)))
+            ++pos;
+        // "3" is not a whole byte, and the 12 of "12x" is not one either.
+        const bool inWord = pos < text.size() && text.at(pos).isLetterOrNumber();
+        if (pos == start || (pos - start) % 2 || inWord)
+            break;
+        length = pos;
+    }
+    return length;
+}
+
+// The bytes a raw line's text spells. A text that does not start with a
+// whole byte is read to its end, whatever hex digits it has.
+QByteArray rawBytes(const QString& text)
+{
+    const qsizetype length = hexLength(text);
+    return QByteArray::fromHex((length > 0 ? text.left(length) : text).toLatin1());
+}
+
 } // namespace
 
 int TracePcapngExport::write(const TraceModel* model, QIODevice* device, QString* error)
@@ -50,6 +98,8 @@
         *error = writer.errorString();
         return -1;
     }
+    // Counts lines, not transmissions: a line with a repeat counter is one packet at the line's
+    // time, since the times of the repeats are not known here.
     int count = 0;
     // Only top-level lines are visited, and through line() rather than items, so no element lines
     // are built.
@@ -64,12 +114,12 @@
                 continue;
             const TraceItem::MessageRange& range = line.message;
             // The message's bytes are cut from the trace's own buffer by the range and copied into
-            // the packet.
+            // the packet; a repeat counter in the line's text does not matter here.
             packet.data = QByteArray(range.bytes.constData() + range.start, range.end - range.start);
         } else {
-            // Raw lines keep their bytes as hex text in the text column; fromHex skips characters
-            // that are not hex digits.
-            packet.data = QByteArray::fromHex(index.siblingAtColumn(TraceModel::TextColumn).data().toString().toLatin1());
+            // Raw lines keep their bytes as hex text in the text column, where a repeat counter
+            // may follow them.
+            packet.data = rawBytes(index.siblingAtColumn(TraceModel::TextColumn).data().toString());
         }
         packet.time = line.time();
         // A negative src or dst means no address, so that packet field stays unset.
